The Help dialog test that checks for text on a white panel has fallen behind the page. It says that every line of text leaves ink in its row, yet it stops before the last two lines. The places it calls the bottom corners of the panel now lie well above the real bottom edge. Please make it look at every line of the Help page and at the panel's true corners, keeping the places it already checks. The Help tests should also share one account of the page, so that one cannot silently go stale when the page grows again.

The test TextOnAWhitePanel makes two claims about the Help page. First, the corners of the panel's inside are white. Second, every line of text left black ink in its row. Both claims are made with numbers typed by hand, and those numbers no longer match the page.

The ink loop walks a literal list of y values that starts at 45 and ends at 375, which is 19 rows. The table in EachLineReadsItsText describes the same page with 21 lines, and its last two stand at y 392 and y 409. The comment above the ink loop says "every line of text", but the line about Copy Moves and the line about Alt + X are never looked at there.

The corner list has the same fault. It takes 396 as the y of the two bottom corners. EachLineReadsItsText compares an area that starts at (10, 32) and is 599 wide and 399 high, so its last column is 608 and its last row is 430. The top corners at y 32 are right, and so are the two x values, but (10, 396) and (608, 396) are merely points on the sides, level with the line at 392. The real bottom is 34 pixels lower, which is exactly two line steps of 17. Probably the page grew by two lines and this test was not brought along.

I should be fair about the impact. The area comparison in EachLineReadsItsText already covers the rows down to 430, so a broken last line does not slip through the whole suite. But this test passes while claiming something that it does not check, and its failure messages are the simpler ones to read when the page goes wrong. A check that says "every" and means "all but two" is a defect in the test's own logic.

Take the last line, at y 409, and suppose that it is not printed. Under the present loop the value 409 never comes up, so the test passes. With the loop running over all 21 lines, the rows 409 to 420 are scanned from x 18 to 599, the ink count is 0, and EXPECT_GT(ink, 10) fails with the line's place and text. On the page as it stands, both of the last lines are long sentences that EachLineReadsItsText already finds printed in black, so they clear the limit of 10 easily.

Now suppose that the white panel ends at y 420 instead of 430. The present corner list reads (10, 396) and (608, 396), finds both white and passes. Reading (10, 430) and (608, 430) finds whatever lies outside the white, and the test fails. Today those two points are white, because the area comparison already demands it of every pixel there that carries no text, and the text starts at x 18 and must end above row 430.

The smallest repair would be to append 392 and 409 to the list and to change the two 396 values. That fixes today's numbers but leaves two separate descriptions of one page, which is how they drifted apart. I prefer to lift the table of lines out of EachLineReadsItsText to file scope, as HELP_LINES, and let both tests loop over it. A line added for one test is then automatically checked by the other. The texts, y values and heading flags stay character for character the same.

Another option is to loop over the dialog's own texts through info_dialog, as EveryLineFits does. For the ink check that would take the expectation from the program under test: a line dropped from the program's table would simply not be looked for. A table written in the test keeps the expectation independent, so I stay with it.

The panel's bounds get the same treatment: HELP_LEFT, HELP_TOP, HELP_RIGHT and HELP_BOTTOM, with the values 10, 32, 608 and 430. They are inclusive, so the area comparison takes HELP_RIGHT - HELP_LEFT + 1 and HELP_BOTTOM - HELP_TOP + 1, which give the same 599 and 399 as before. The comparison therefore covers exactly the same pixels.

Constants can go stale as well, so I want something that holds them to the dialog. EveryLineFits already works out the limits for a white panel as d.w - 12 and d.h - 12. The Help dialog opens 620 wide and 442 high, which gives 608 and 430. For the dialog with the white panel I check that these limits equal HELP_RIGHT and HELP_BOTTOM. If the page is made taller later and only the dialog's size is updated, this comparison fails and names the bound that was forgotten.

I do not want to lose any existing check on the way. The points (10, 396), (608, 396) and (600, 390) are still places that should be white, beside and between the last lines, so they stay in the list next to the four true corners. The limit of 10 ink pixels, the 12 rows per line and the x range also stay. The message gains the line's text, because a bare y value says little once the lines come from a table.

Nothing in the program has to change, and the other dialogs are not affected: the new comparison in EveryLineFits applies only where white_panel is set, which is the Help page. What has to hold afterwards is that both Help tests visit the same 21 lines, that the corner check reads row 430, and that the area comparison still spans 599 by 399 pixels. All of these expectations follow from what the suite already demands of the page, so I expect them to pass with the program as it is.

@@ -152,21 +152,58 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ClosingInfoDialogs, ::testing::Combine(::testing::ValuesIn(DIALOGS), ::testing::Bool()));
 
+// The Help page as the tests below expect it: its lines, top to bottom, and
+// the inside of its white panel (the bounds belong to the panel).
+struct HelpLine {
+    int y;
+    bool heading;
+    const char *text;
+};
+
+const HelpLine HELP_LINES[] = {
+    {45, true, "Object of the game"},
+    {62, false, "You must move all the cards to the home cells (the cells right of the king), using"},
+    {79, false, "the free cells (the cells left of the king) and the columns."},
+    {104, true, "Playing the game"},
+    {121, false, "To move a card, or a group of cards, click it, then click where the pointer turns"},
+    {138, false, "into an arrow; click the card again to deselect it. Or drag a card, with the cards"},
+    {155, false, "below it, there and let it go. A double-click sends a card home, or to a free cell."},
+    {172, false, "A column takes the next lower card of the other colour. A group in that order moves"},
+    {189, false, "at once when there is room: (free cells + 1) x (empty columns + 1) cards. Cards no"},
+    {206, false, "longer needed go home by themselves. Hold the right button on a covered card to see it."},
+    {231, true, "Help while you play"},
+    {248, false, "Undo (F10, U or Ctrl+Z) takes the last move back; Redo (Ctrl+Y or Shift+F10) makes"},
+    {265, false, "it again. Hint (H) selects the card to move next and shows where it goes; H again"},
+    {282, false, "makes that move. When the cards left can all go home with nothing in their way, they"},
+    {299, false, "go by themselves (Options: Finish the game by itself). When the deal can no longer"},
+    {316, false, "be won, the menu bar says so, and how many moves to undo to win again."},
+    {341, true, "Keys"},
+    {358, false, "Type a card's place, 1-8 or a-d, then where it goes: 1-8, a-d, or h for home (h only"},
+    {375, false, "after a typed card); Esc lets it go. F6 deals the lowest deal not won yet. Copy Moves"},
+    {392, false, "puts the game's moves on the clipboard; tarnivelo --replay FILE plays them back."},
+    {409, false, "Alt + X ends at once; the game left counts as lost. Zoom: see Options or --zoom."},
+};
+const int HELP_LEFT = 10, HELP_TOP = 32, HELP_RIGHT = 608, HELP_BOTTOM = 430;
+
 TEST(HelpDialog, TextOnAWhitePanel)
 {
     boot();
     request(INFO_HELP);
     ASSERT_GE(dialog_record, 1);
-    // Corners of the panel's inside, clear of the text.
-    for (auto p : std::vector<std::pair<int, int>>{{10, 32}, {608, 32}, {10, 396}, {608, 396}, {600, 390}})
+    // The four corners of the panel's inside, then places beside and between
+    // the last lines, all clear of the text.
+    const std::vector<std::pair<int, int>> blank{
+        {HELP_LEFT, HELP_TOP}, {HELP_RIGHT, HELP_TOP}, {HELP_LEFT, HELP_BOTTOM}, {HELP_RIGHT, HELP_BOTTOM},
+        {HELP_LEFT, 396},      {HELP_RIGHT, 396},      {600, 390}};
+    for (auto p : blank)
         EXPECT_EQ(getpixel(form1, p.first, p.second), colour[2]) << p.first << "," << p.second;
     // Every line of text left black ink in its row.
-    for (int y : {45, 62, 79, 104, 121, 138, 155, 172, 189, 206, 231, 248, 265, 282, 299, 316, 341, 358, 375}) {
+    for (const HelpLine &l : HELP_LINES) {
         int ink = 0;
-        for (int j = y; j < y + 12; j++)
+        for (int j = l.y; j < l.y + 12; j++)
             for (int x = 18; x < 600; x++)
                 if (getpixel(form1, x, j) == makecol(0, 0, 0)) ink++;
-        EXPECT_GT(ink, 10) << "line at " << y;
+        EXPECT_GT(ink, 10) << "line at " << l.y << ": " << l.text;
     }
 }
 
@@ -249,6 +286,11 @@
         SCOPED_TRACE(d.title);
         int right = d.white_panel ? d.w - 12 : d.w - 4;
         int bottom = d.white_panel ? d.h - 12 : d.h - 4;
+        if (d.white_panel) {
+            // The bounds the Help page's pixel checks use are this panel's.
+            EXPECT_EQ(right, HELP_RIGHT);
+            EXPECT_EQ(bottom, HELP_BOTTOM);
+        }
         std::vector<const InfoText *> texts;
         for (int i = 0; i < d.text_count; i++) texts.push_back(&d.texts[i]);
         for (const InfoText *t : texts) {
@@ -276,34 +318,6 @@
 // its text at its place, and the white panel holds nothing else.
 TEST(HelpDialog, EachLineReadsItsText)
 {
-    struct Line {
-        int y;
-        bool heading;
-        const char *text;
-    };
-    const Line lines[] = {
-        {45, true, "Object of the game"},
-        {62, false, "You must move all the cards to the home cells (the cells right of the king), using"},
-        {79, false, "the free cells (the cells left of the king) and the columns."},
-        {104, true, "Playing the game"},
-        {121, false, "To move a card, or a group of cards, click it, then click where the pointer turns"},
-        {138, false, "into an arrow; click the card again to deselect it. Or drag a card, with the cards"},
-        {155, false, "below it, there and let it go. A double-click sends a card home, or to a free cell."},
-        {172, false, "A column takes the next lower card of the other colour. A group in that order moves"},
-        {189, false, "at once when there is room: (free cells + 1) x (empty columns + 1) cards. Cards no"},
-        {206, false, "longer needed go home by themselves. Hold the right button on a covered card to see it."},
-        {231, true, "Help while you play"},
-        {248, false, "Undo (F10, U or Ctrl+Z) takes the last move back; Redo (Ctrl+Y or Shift+F10) makes"},
-        {265, false, "it again. Hint (H) selects the card to move next and shows where it goes; H again"},
-        {282, false, "makes that move. When the cards left can all go home with nothing in their way, they"},
-        {299, false, "go by themselves (Options: Finish the game by itself). When the deal can no longer"},
-        {316, false, "be won, the menu bar says so, and how many moves to undo to win again."},
-        {341, true, "Keys"},
-        {358, false, "Type a card's place, 1-8 or a-d, then where it goes: 1-8, a-d, or h for home (h only"},
-        {375, false, "after a typed card); Esc lets it go. F6 deals the lowest deal not won yet. Copy Moves"},
-        {392, false, "puts the game's moves on the clipboard; tarnivelo --replay FILE plays them back."},
-        {409, false, "Alt + X ends at once; the game left counts as lost. Zoom: see Options or --zoom."},
-    };
     DATAFILE *dat = boot();
     FONT *f = game_font(dat);
     request(INFO_HELP);
@@ -311,13 +325,14 @@
     const int black = makecol(0, 0, 0);
     BITMAP *panel = create_bitmap(620, 442);
     clear_to_color(panel, colour[2]);
-    for (const Line &l : lines) {
+    for (const HelpLine &l : HELP_LINES) {
         std::vector<TextPiece> pieces{{18, l.text}};
         if (l.heading) pieces.push_back({19, l.text});
         EXPECT_TRUE(line_reads(form1, f, l.y, pieces, black)) << l.text;
         for (const TextPiece &p : pieces) textout_ex(panel, f, p.text, p.x, l.y, black, -1);
     }
-    EXPECT_EQ(area_differences(form1, 10, 32, panel, 10, 32, 599, 399), 0);
+    const int inside_w = HELP_RIGHT - HELP_LEFT + 1, inside_h = HELP_BOTTOM - HELP_TOP + 1;
+    EXPECT_EQ(area_differences(form1, HELP_LEFT, HELP_TOP, panel, HELP_LEFT, HELP_TOP, inside_w, inside_h), 0);
     destroy_bitmap(panel);
 }
 
